The general and affine matrix inversions can report success while handing back a matrix that holds infinities or NaN. This happens when the determinant overflows, when it is too small for a finite reciprocal, or when the source itself holds such values. Callers trust the result code, so these cases should be reported as failures, with the destination left as it was.

`invert` has one failure test, `std::fabs(det) < internal::kSmallestNormal`. A NaN determinant makes that comparison false, and an infinite one is simply not small, so both continue to the scaling loop. The function then assigns `adj` to `dst` and returns 0. `invertAffine` has a similar gap. Its ratio test, `det / (positive - negative)`, measures cancellation and does not depend on scale, so it cannot notice that `1.0f / det` overflows. The end of the function copies `result` to `dst` without examining it.

Two diagonal matrices show the effect. With the diagonal (1e13, 1e13, 1e13, 1), the determinant in `invert` overflows to infinity and its reciprocal is 0. The finite elements of the adjoint become 0, the infinite ones become NaN, and the answer is 0. With the change the answer is 1 and `dst` is not written. With the diagonal (1e-13, 1e-13, 1e-13, 1), `invertAffine` gets a ratio of 1, but the determinant is about 1e-39 and its reciprocal is infinite. `result(2, 2)` is then 1e-26 times infinity, and the function still answers 0. With the change it passes the matrix to `invert`, which answers 1 because the determinant is below its limit.

I test the computed elements as well as the determinant, because a finite determinant does not guarantee a finite inverse: a cofactor can overflow by itself, and in `invertAffine` an infinite or NaN translation does not enter the 3 x 3 determinant at all. `invert` still needs its own check on `det`, since an infinite determinant can turn finite elements into plausible zeros. Applying the `kSmallestNormal` limit in `invertAffine` would be shorter, but it would reject matrices that work today. A diagonal of 2e-13 in the upper 3 x 3 has a determinant near 8e-39, below that limit, yet the reciprocal is about 1.25e38 and the inverse is finite. When the affine result is not finite I defer to `invert`, as the ratio test already does, so the final decision stays in one place.

Finite results keep their values, because the arithmetic does not change. Some matrices will now be refused although a finite inverse exists mathematically, because an intermediate product overflows. Today they yield an infinity, NaN or plausible zeros, so an error is the more honest answer. Callers that check the code take their existing failure path. The view matrix code ignores the code, so for such input it keeps its previous inverse instead of receiving NaN, just as it already does for a singular matrix.

Tests should pin the two diagonals above, a source with a NaN element for both functions, and an affine matrix with an infinite translation. Each should expect 1 and a prefilled `dst` that is unchanged. The 2e-13 diagonal should still answer 0 from `invertAffine`. These checks rely on `std::isfinite`, so it is worth confirming that the build does not enable compiler options that assume finite arithmetic.

@@ -7,6 +7,14 @@
 namespace Gap::Math {
 
 namespace {
+
+// False when any element is infinite or NaN, which is what an overflow, or a source that holds
+// such a value, leaves behind in a computed inverse.
+bool allFinite(const igMatrix44f& matrix) {
+  for (float value : matrix.m)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
 
 // Given the inverse of src's upper 3 x 3 in `inverse`: row 3 = -(src's
 // translation x that inverse), column 3 = (0, 0, 0, 1).
@@ -72,9 +80,14 @@
   const float det = src.m[0] * adj.m[0] + src.m[1] * adj.m[4] + src.m[2] * adj.m[8] + src.m[3] * adj.m[12];
   // The limit is absolute and so depends on scale: an upper 3 x 3 scaled uniformly by 1e-13 has a
   // determinant near 1e-39 and is reported as singular.
-  if (std::fabs(det) < internal::kSmallestNormal) return 1;
+  // A NaN or infinite determinant is not below the limit and needs its own test: the reciprocal
+  // of an infinite one is 0, which would turn the finite elements into plausible zeros.
+  if (!std::isfinite(det) || std::fabs(det) < internal::kSmallestNormal) return 1;
   const float inverse = 1.0f / det;
   for (float& value : adj.m) value *= inverse;
+  // A cofactor can overflow even though the determinant is finite. dst is written only after this
+  // test, so a failure leaves it as it was.
+  if (!allFinite(adj)) return 1;
   dst = adj;
   return 0;
 }
@@ -91,7 +104,8 @@
   // scale does not change it. Upper rows (1, 2, 0), (2, 4, 0), (0, 0, 1) give positive 4 and
   // negative -4, so 0 / 8 sends the matrix to the general invert, which makes the final decision.
   const float det = positive + negative;
-  // All products zero gives 0 / 0: singular as well.
+  // All products zero gives 0 / 0: singular as well. The ratio says nothing about the size of det,
+  // whose reciprocal may still overflow, so the finished result is tested too.
   if (!(std::fabs(det / (positive - negative)) >= 5e-7f)) return invert(dst, src);
   const float inverse = 1.0f / det;
   igMatrix44f result;
@@ -107,6 +121,9 @@
   result(1, 2) = -(m(0, 0) * m(1, 2) - m(0, 2) * m(1, 0)) * inverse;
   result(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * inverse;
   completeAffineInverse(result, m);
+  // Not finite when 1 / det or a cofactor overflowed, or when the translation was not finite
+  // itself. As above, the general invert makes the final decision.
+  if (!allFinite(result)) return invert(dst, src);
   dst = result;
   return 0;
 }
